make_seeds always writes the seeds of every fuzz target, so someone working on one decoder has to regenerate the whole corpus. Let `--only <target>`, which may be repeated, limit a run to the named targets, with seeds named and numbered as in a full run. A failing writer of another target's format should not stop such a run. An unknown target name should be refused before anything is written, and `--list` should print the target names. Runs without options keep working, but an argument starting with two dashes no longer counts as a folder.

Today main accepts one or two arguments: argv[1] becomes g_out, and argv[2], when present, goes to DemoSeeds. It then calls GameFileSeeds, ImageSeeds, SoundSeeds, ArchiveSeeds, TextSeeds and ReplaySeeds one after another. Nothing on the command line can narrow that sequence, so a person who only changes the PNG decoder still gets game files, archives and replays rewritten.

The present check also handles an attempt at an option badly. With `make_seeds --only png_decode`, argc is 3, which passes the test `argc < 2 || argc > 3`. g_out becomes "--only", MakeFolder creates a folder of that name, the whole corpus goes into it, and "png_decode" is taken as the demo build folder. With `make_seeds --only png_decode out`, argc is 4, so the program prints its usage line and returns 2.

Every seed passes through Seed, which receives the target name as its first parameter, so that is the natural place for the selection. I add a g_only vector and a small Wanted function that returns true for any target while g_only is empty, and otherwise only for a name that is in it. Seed returns early when the target is not wanted, before MakeFolder runs, so a target that was left out does not even get an empty folder.

The position of that return matters for numbering too. Seed takes its number from g_counts[target]++, which is counted per target, not per run. Skipping one target therefore cannot shift the numbers of another. The third bmp_decode seed is "002-bits4.bmp" in a full run, and it keeps that name under `--only bmp_decode`. That is important, because a partial run into an existing corpus folder should overwrite the matching files and not leave near-duplicates beside them.

Filtering in Seed alone is not quite enough, because the bytes are built before Seed sees them. The comment on GameFileSeeds says that a failed write of any versioned game file ends the program. If the game file writer is broken while I only want ini_file seeds, the run would die before reaching them. The PNG and archive builders probably end the program in the same way when they fail. So GameFileSeeds and ArchiveSeeds return at once when their target is not wanted, and ImageSeeds returns before the loop that calls Png.

I considered putting all the conditions in main, around each group call, and leaving Seed alone. That does not fit the grouping: ImageSeeds writes for both bmp_decode and png_decode, so a condition around the call cannot separate the two. DemoSeeds probably mixes several targets as well. With the filter in Seed, those functions need no knowledge of the selection, and the three early returns only keep unwanted writers from running.

The names need checking, since a misspelled target would otherwise match nothing and the run would finish with status 0 and no seeds. I want that caught before any seed is built, so there has to be a list of names known in advance. kTargets holds the ten names together with a short description of the seeds of each. main compares each `--only` value with it through KnownTarget, prints the known targets to stderr when the name is not among them, and returns 2.

A fixed list can drift from the calls that use it. If somebody adds a Seed call for a new target and forgets kTargets, that target could never be selected. To prevent this, Seed itself checks the name first and ends the program with status 1 when it is missing from the table. The check comes before the Wanted test, so the omission shows up in an ordinary full run and also in a partial run that reaches the call.

Once the table exists, `--list` costs almost nothing and saves people from searching the source for the exact spelling. It prints one target per line, the name first and then the description, and returns 0. I accept it only as the sole argument. Combined with a folder it has no sensible meaning, so in that case it falls into the branch for unknown options and the usage text appears.

For parsing, I walk argv once. `--only` takes the next argument and may be repeated, and any other argument is collected in a vector called folders. After the loop there must be one or two folders, which is the same rule as today once the options are set aside. The options can therefore stand before, between or after the folders. A final `--only` with no value returns the usage status.

An argument that starts with two dashes and is not a known option also gets the usage text. This is the one behaviour that changes for existing command lines: a folder literally called "--seeds" is accepted today and is refused afterwards. It can still be given as "./--seeds". I prefer that to treating a mistyped option as a folder and filling it with the whole corpus, which is what the present code would do.

With the new code, `make_seeds --only png_decode out` sets g_only to the single name png_decode and g_out to "out". GameFileSeeds returns immediately, the bmp_decode seeds are built but dropped in Seed, and only out/png_decode is created. The closing loop over g_counts then prints one line, because dropped seeds never touch that map. `make_seeds --only png_decode` finds no folder, prints the usage text and returns 2 without creating anything. `make_seeds --only png out` prints that there is no such target, followed by the list, also before MakeFolder.

When a demo folder is given along with `--only`, DemoSeeds still reads it, and Seed drops whatever is not wanted. For a target such as ini_file that reading is probably wasted, but it is harmless, and skipping it would mean keeping a second record of which targets the demo feeds. The comment on g_out has to change as well, because it says the value comes from argv[1], which is no longer true when an option comes first.

A check should compare a full run with one `--only` run per target and expect the same file names and the same bytes in that target's folder, with no other folder beside it. It should also cover two `--only` options in one call, an unknown name that returns 2 and leaves no output folder behind, `--only` without a value, and a plain call with one and with two folders. That last case shows that existing scripts still get the whole corpus.

@@ -3,9 +3,12 @@
 // form, small archives, initialisation, settings and line files. Files of
 // the demo game are added when its build folder is given.
 //
-//   make_seeds <output folder> [demo build folder]
+//   make_seeds [--only <target>]... <output folder> [demo build folder]
+//   make_seeds --list
 //
 // Each target gets <output folder>/<target>/ with numbered seed files.
+// With --only, just the named targets do, and their files have the names and
+// numbers of a full run. --list prints the targets.
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -26,11 +29,51 @@
 
 namespace {
 
-// The output folder, set from argv[1] by main; every seed path is built under it.
+// The output folder, set from the command line by main; every seed path is built under it.
 std::string g_out;
+// The targets named with --only, set by main; empty when the run writes every target.
+std::vector<std::string> g_only;
 // Seeds written so far for each target. It gives each new seed its number and is printed by main
 // at the end.
 std::map<std::string, int> g_counts;
+
+// A fuzz target, and a few words on its seeds for --list.
+struct SeedTarget {
+  const char* Name;
+  const char* Seeds;
+};
+
+// Every target that gets seeds. --only takes these names, and Seed refuses any other, so a new
+// target has to be entered here first.
+constexpr SeedTarget kTargets[] = {
+    {"game_file_load", "game files of each version"},
+    {"bmp_decode", "BMP images of each depth and header form"},
+    {"png_decode", "PNG images of each colour type"},
+    {"wav_parse", "WAV sounds"},
+    {"archive_lookup", "files that carry a media archive"},
+    {"ini_file", "initialisation files"},
+    {"settings_file", "settings files of the player"},
+    {"line_file", "text files with different line ends"},
+    {"read_line", "the same text files as line_file"},
+    {"replay_read", "replay files"},
+};
+
+// True when the name is in kTargets, letter for letter.
+bool KnownTarget(const std::string& name) {
+  for (const SeedTarget& target : kTargets) {
+    if (name == target.Name) return true;
+  }
+  return false;
+}
+
+// True when this run writes the seeds of the target. Without --only that is every target.
+bool Wanted(const std::string& target) {
+  if (g_only.empty()) return true;
+  for (const std::string& name : g_only) {
+    if (name == target) return true;
+  }
+  return false;
+}
 
 // The mkdir result is ignored, so an existing folder is fine. A folder that cannot be made only
 // shows up when Seed fails to write into it.
@@ -40,8 +83,14 @@
 
 // Writes one seed as <out>/<target>/<NNN>-<label>, with a number counted per target and
 // zero-padded to three digits. For example, the third bmp_decode seed is "002-bits4.bmp". A failed
-// open or write ends the program with status 1.
+// open or write ends the program with status 1, and so does a target missing from kTargets. A
+// target left out by --only gets no file and no folder.
 void Seed(const std::string& target, const std::string& label, const std::string& bytes) {
+  if (!KnownTarget(target)) {
+    std::fprintf(stderr, "make_seeds: target %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!Wanted(target)) return;
   MakeFolder(g_out + "/" + target);
   const int number = g_counts[target]++;
   char prefix[16];
@@ -145,6 +194,9 @@
 // version 7 on. A failed write of any of these ends the program, while the empty version 7 game is
 // seeded only if it writes.
 void GameFileSeeds() {
+  // Not even built when left out, so that a failing game file writer cannot end a run that is for
+  // other targets.
+  if (!Wanted("game_file_load")) return;
   for (int32_t version = 0; version <= kHighestGameFileVersion; ++version) {
     for (bool many : {false, true}) {
       if (many && version < 7) continue;
@@ -431,6 +483,9 @@
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
       {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
   };
+  // Only PNG seeds follow. They are not built when left out, since a libpng failure ends the
+  // program.
+  if (!Wanted("png_decode")) return;
   for (const Kind& kind : kinds) {
     Seed("png_decode", std::string(kind.Label) + ".png",
          Png(9, 5, kind.ColourType, kind.Depth, kind.Interlaced, kind.Transparency));
@@ -486,6 +541,8 @@
 // ---- Archives ------------------------------------------------------------
 
 void ArchiveSeeds() {
+  // As for game files: an archive that cannot be built ends the program.
+  if (!Wanted("archive_lookup")) return;
   // 256 bytes of 0x7f placed before the archive. Their count is passed to BuildArchive along with
   // fromStart.
   const std::string program(256, '\x7f');
@@ -664,14 +721,55 @@
   Seed("replay_read", "one-frame.zrp", Replay(1, false));
 }
 
-// Anything other than one or two arguments exits with status 2. Seeds are written target group by
-// group, and the demo folder is read only when given.
+namespace {
+
+// Prints the usage and returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds [--only <target>]... <output folder> [demo build folder]\n"
+               "       make_seeds --list\n");
+  return 2;
+}
+
+// One line for each target: its name, then what its seeds are.
+void PrintTargets(std::FILE* out) {
+  for (const SeedTarget& target : kTargets) {
+    std::fprintf(out, "%-16s %s\n", target.Name, target.Seeds);
+  }
+}
+
+}  // namespace
+
+// Anything other than one or two folders beside the options exits with status 2, and so does an
+// unknown option or target, before any folder is made. Seeds are written target group by group,
+// and the demo folder is read only when given.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_seeds <output folder> [demo build folder]\n");
-    return 2;
-  }
-  g_out = argv[1];
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintTargets(stdout);
+    return 0;
+  }
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) return Usage();
+      const std::string name = argv[++i];
+      if (!KnownTarget(name)) {
+        std::fprintf(stderr, "make_seeds: no target %s; the targets are:\n", name.c_str());
+        PrintTargets(stderr);
+        return 2;
+      }
+      g_only.push_back(name);
+    } else if (argument.rfind("--", 0) == 0) {
+      // A mistyped option must not become the output folder. A folder with such a name can be
+      // given as "./--name".
+      return Usage();
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (folders.empty() || folders.size() > 2) return Usage();
+  g_out = folders[0];
   MakeFolder(g_out);
   GameFileSeeds();
   ImageSeeds();
@@ -679,7 +777,7 @@
   ArchiveSeeds();
   TextSeeds();
   ReplaySeeds();
-  if (argc == 3) DemoSeeds(argv[2]);
+  if (folders.size() == 2) DemoSeeds(folders[1]);
   // std::map keeps targets sorted, so the counts print in name order.
   for (const auto& [target, count] : g_counts) {
     std::printf("%-16s %d seeds\n", target.c_str(), count);
